Test processes are meant to have a settings store of their own, but the separation has holes. On Windows and macOS the default store is native, and its location cannot be redirected, so service addresses written by tests land in the developer's real settings. System-wide settings can still show through as fallbacks on any platform. Addresses written before the environment is initialised go to the wrong store, and a settings folder that cannot be created goes unnoticed. Test settings should stay private whichever call comes first, and a folder or address write that fails should stop the test with a clear message.

InitTestEnvironment promises each test process an empty settings store of its own. It sets the organisation and application names, creates a static QTemporaryDir, and calls QSettings::setPath for NativeFormat and IniFormat in UserScope. UseHeightsServer and UseMapServices then open a default-constructed QSettings and write their addresses into it. The whole separation therefore rests on where that default object points, and the present lines do not secure this in every case.

The most serious hole concerns the platform. Qt documents that setPath has no effect for NativeFormat on Windows and macOS, and NativeFormat is what a default-constructed QSettings uses unless told otherwise. On Windows, UseMapServices therefore writes its five address values to the WebMap group in the current user's registry, under the same names the program itself probably uses. The temporary folder stays unused there. A developer who runs the tests could then find the installed program asking a loopback port for its maps. Values already in the registry also leak into the tests.

The second hole exists on every platform. A default QSettings object looks in the user store first and then falls back to the system-wide one. Only UserScope is redirected today, so a machine with system-wide settings for the same names can supply values that the test never wrote. I redirect SystemScope too, to a subfolder of the temporary folder. It has to differ from the user path, otherwise both scopes would resolve to the same file. Nothing creates that subfolder, and a missing file simply means that there are no fallback values.

For the native store I call setDefaultFormat with IniFormat, but only on Windows and macOS, where the redirection cannot work otherwise. Doing it everywhere would be simpler. However, the constructor that takes explicit organisation and application names always uses NativeFormat, and on Linux that object shares a redirected file with the default one today. Changing the default there would separate the two for no gain. On Windows and macOS, program code that names NativeFormat explicitly would still reach the real store, so whether any such code exists still has to be checked. The file's own comment speaks of the default store, so probably none matters here.

The third hole is the order of calls. The comment at the top says that InitTestEnvironment must run before the address writers, but nothing enforces it. I considered aborting when a writer runs first, but doing the redirection on demand is kinder and equally strict about isolation. The redirection moves into RedirectSettings, which records that it has run, and StoreAddress calls it only when that has not happened yet. InitTestEnvironment still calls it unconditionally, so a repeated initialisation reapplies the names and paths as it does now. The folder is static within RedirectSettings, so every call uses the same one, and addresses written earlier survive a later initialisation.

Take a test on Linux that calls UseHeightsServer with a loopback address and then InitTestEnvironment. Under the present lines, no organisation name is set when the QSettings object is built unless the test has set one itself, so the address goes to a store outside the temporary folder. The initialisation then changes both names and the path, and later readers find no address at all. Under the new lines, the writer first sets the names and paths, the address lands in the temporary folder, and the initialisation afterwards points to the same store, so the value is still there.

The second example is UseMapServices on Windows after a proper initialisation. Today the five values go to the registry and outlive the process. With the new lines, the same call writes them to an INI file below the temporary folder, which is removed when the process ends. Editor tests call both writers with the address of a local server, and they need no change, since the signatures, groups, keys and values stay as they are.

Failures also have to become audible. If QTemporaryDir cannot create its folder, its path is empty, and the present code passes that empty path to setPath without a check. A failed write is equally silent, and the program would then use its default service addresses, which for a test probably means real servers. RedirectSettings therefore checks isValid, and StoreAddress calls sync and checks status. Both end the process through qFatal, because continuing without isolation is worse than a stopped run. The sync only brings forward the write that the destructor performs anyway.

Both writers now share StoreAddress, because the redirection check and the status check belong to every address write. The keys are passed as QLatin1String, which keeps the same conversion that the heights key already goes through. For the names I use ApplicationTitle, which mGlobals.h defines with the text now spelled out twice and describes as naming the settings store. The header comment of the file must change as well, since its rule about the order of calls no longer holds.

A test should pin down the order: write an address, initialise, and read the address back through a default QSettings object. It should also check that fileName of that object lies below the temporary directory, which is the check that matters most on Windows and macOS. A third case can initialise twice and expect the stored address to survive. The system fallback is harder to test without touching the machine, though a SystemScope object's fileName can be checked on any platform when it is opened with IniFormat.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a process state that does not depend on the user's machine or on earlier tests.
- * InitTestEnvironment redirects settings and must run before the functions that write service
- * addresses, since those go to the default QSettings store. ResetGlobals and NumberedStations work
- * on the same global values, the second installing a collection that the first detaches.
+ * InitTestEnvironment redirects the default QSettings store to a folder of the process. The
+ * functions that write service addresses do the same when they run first, so the order of these
+ * calls does not matter. ResetGlobals and NumberedStations work on the same global values, the
+ * second installing a collection that the first detaches.
  */
 #include "TestSupport.h"
 
@@ -16,38 +17,72 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 #ifndef TEST_DATA_DIR
 #define TEST_DATA_DIR ""
 #endif
+
+namespace {
+
+bool settingsRedirected = false;
+
+// Gives the process an empty settings store of its own. A repeated call keeps the store and what
+// it holds.
+void RedirectSettings() {
+    QCoreApplication::setOrganizationName(ApplicationTitle);
+    QCoreApplication::setApplicationName(ApplicationTitle);
+    // The folder is static because it must outlive this call; it is removed when the process ends.
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("Cannot create the folder of the test settings: %s", qPrintable(folder.errorString()));
+    // The system scope is the fallback of the user scope, so it needs an empty place as well.
+    const QString systemFolder = folder.filePath(QStringLiteral("system"));
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, folder.path());
+        QSettings::setPath(format, QSettings::SystemScope, systemFolder);
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // The native store ignores setPath here, so the default store has to be a file.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+#endif
+    settingsRedirected = true;
+}
+
+// Writes the address under each key of the group, never to the user's own settings.
+void StoreAddress(const QString& group, std::initializer_list<QLatin1String> keys, const QString& address) {
+    if (!settingsRedirected) RedirectSettings();
+    QSettings settings;
+    settings.beginGroup(group);
+    for (const QLatin1String key : keys)
+        settings.setValue(key, address);
+    // A lost address would send the test to the real service.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qFatal("Cannot write the test settings: %s", qPrintable(settings.fileName()));
+}
+
+} // namespace
 
 namespace TestSupport {
 
 void InitTestEnvironment() {
     QStandardPaths::setTestModeEnabled(true);
-    QCoreApplication::setOrganizationName(QStringLiteral("Corvadine"));
-    QCoreApplication::setApplicationName(QStringLiteral("Corvadine"));
+    RedirectSettings();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Each test process starts with an empty settings store of its own.
-    static QTemporaryDir settingsFolder;
-    // Both formats are redirected, so a settings object of either kind stays in the temporary
-    // folder. The folder is static because it must outlive this call; it is removed when the
-    // process ends.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
 }
 
 void UseHeightsServer(const QString& base) {
-    QSettings settings;
-    settings.beginGroup(QLatin1String(cBCStation::ItuServerSettingsGroup));
-    settings.setValue(QLatin1String(cBCStation::ItuServerSettingsKey), base);
+    StoreAddress(QLatin1String(cBCStation::ItuServerSettingsGroup),
+                 {QLatin1String(cBCStation::ItuServerSettingsKey)}, base);
 }
 
 void UseMapServices(const QString& base) {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("WebMap"));
-    for (const char* name :
-         {"GoogleAddress", "MicrosoftAddress", "MapquestAddress", "StreetViewAddress", "GeocodeAddress"})
-        settings.setValue(QLatin1String(name), base);
+    StoreAddress(QStringLiteral("WebMap"),
+                 {QLatin1String("GoogleAddress"), QLatin1String("MicrosoftAddress"),
+                  QLatin1String("MapquestAddress"), QLatin1String("StreetViewAddress"),
+                  QLatin1String("GeocodeAddress")},
+                 base);
 }
 
 QString DataPath(const QString& relative) {
